The detail of a stock disposal names a warehouse on each line and one for the document, but gives no sums per warehouse. When one disposal takes goods from several warehouses, a client has to group the lines itself, and know what a line without a warehouse means. Let `GET /api/stock-disposals/:id` accept an optional boolean query parameter `warehouse_totals`. When it is true, the answer also gives the line count and cost for each warehouse, under `warehouse_totals`. Users without the finance right get null costs there. A value that is not a boolean is refused with 400. Without the parameter, the answer's members stay as they are.

The detail handler builds one object per line and puts the line's own `warehouse_id` and `warehouse_name` on it, from columns 6 and 7. The document then gets a single `warehouse_id` and `warehouse_name` from the head. Both levels are there, but nothing connects them: a disposal that empties shelves in two warehouses says so only line by line. Whoever wants to know what each warehouse lost has to add it up on the client.

That client-side sum has a trap. The line's warehouse is written through `text_or_null`, so the handler allows for a line that has none. In the shared stock document code, a blank line warehouse falls back to the document's when the stock keys are worked out. A client that groups by the raw field would therefore show a nameless group for goods that really left the document's warehouse. The server already holds both rows in this handler, so this is the right place to apply the rule once.

I make the totals opt-in instead of always sending them. Clients read this answer as it is, and a test may well compare the whole body, so a new member that appears unasked is a needless risk. The option is a small record with one `std::optional<bool>`, decoded by `http::query_params` like the query of the list route. An absent value means false, and then `doc` gets no `warehouse_totals` member at all. The record stays beside its only reader, because no other route needs it.

Each group carries a line count and a cost, but no quantity. Lines can hold different products in different units, so a summed quantity would be a number without a meaning. Cost is the one figure that adds up across products. I sum the stored line cost, column 4 of the line row, so the result does not depend on `unit_factor` or on the unit shown. A separate SQL statement with `GROUP BY` would also work, but it would mean a second read and a new query for rows the loop already walks through.

Take a disposal whose head names warehouse W1, with three lines: one in W1 costing 12000, one without a warehouse costing 3000, and one in W2 costing 5000. Today the answer has the three items and the head's W1, and no sums by warehouse. With `?warehouse_totals=true` it also has two entries: W1 with `line_count` 2 and `total_cost` 15000, then W2 with `line_count` 1 and `total_cost` 5000. With `?warehouse_totals=false`, or with no query, there is no such member.

Groups come out in the order in which their warehouse first appears among the lines, so they follow the items as a reader sees them. A linear search through a vector is enough, because one document names only a few warehouses. If a stored line cost is not finite, the group's sum is not finite either, and `finite_or_null` turns it into null. A disposal without lines gives an empty array, which tells the client that the option was understood.

The cost needs care, because these sums are built apart from `items`, and whatever is done to hide costs on the items does not reach them. I therefore check `show_cost` again where each group is written and put null when the user may not view finance figures. The line count stays, since it can be counted from the items anyway. The accumulation itself runs for everyone, but its result does not leave the handler without that right.

One behaviour is new for callers: the detail route now decodes its query string, so `?warehouse_totals=abc` gets the 400 that `query_params` raises, after the user check and before a connection is borrowed. Parameters the record does not know are probably ignored, as on the other routes, but that still has to be checked. Tests should pin down the three-line example including the fallback to the head's warehouse, the absence of the member without the option, null costs with intact counts for a user without the finance right, and the refusal of a value that is not a boolean.

@@ -8,6 +8,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -78,10 +79,46 @@
     return http::page_response(page, core::PageEcho::limit_total);
 }
 
+// The options of the detail; without them the answer has the document and its lines alone.
+struct DisposalDetailQuery {
+    std::optional<bool> warehouse_totals;
+};
+MERVANE_RECORD(DisposalDetailQuery, (warehouse_totals))
+
+namespace {
+
+// What one disposal wrote off from one warehouse. Quantities are not summed: the lines may hold
+// different products in different units.
+struct WarehouseTotal {
+    std::string warehouse_id;
+    std::optional<std::string> warehouse_name;
+    std::int64_t line_count = 0;
+    double total_cost = 0;
+};
+
+// Counts a line (a row of queries::disposal_lines) into its warehouse's total; a line without a
+// warehouse belongs to the document's. Totals keep the order in which the lines first name them.
+void add_to_warehouse(std::vector<WarehouseTotal>& totals, const db::Row& head, const db::Row& line) {
+    auto id = line.get<std::optional<std::string>>(6).value_or("");
+    auto name = line.get<std::optional<std::string>>(7);
+    if (id.empty()) {
+        id = head.get<std::string>(3);
+        name = head.get<std::string>(4);
+    }
+    auto found = std::ranges::find(totals, id, &WarehouseTotal::warehouse_id);
+    if (found == totals.end()) found = totals.insert(found, WarehouseTotal{std::move(id), std::move(name)});
+    ++found->line_count;
+    found->total_cost += line.get<double>(4);
+}
+
+}  // namespace
+
 // GET /api/stock-disposals/:id
 http::Response get_stock_disposal(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
+    const bool with_totals = http::query_params<DisposalDetailQuery>(req).warehouse_totals.value_or(false);
+    std::vector<WarehouseTotal> totals;
     auto c = st.pool->acquire();
     auto h = queries::find_disposal(c, id);
     // Answers not found with the disposal kind's own text before the lines are read, so a missing
@@ -123,6 +160,7 @@
         o["warehouse_id"] = core::text_or_null(r, 6);
         o["warehouse_name"] = core::text_or_null(r, 7);
         items.emplace_back(std::move(o));
+        if (with_totals) add_to_warehouse(totals, *h, r);
     }
     const bool show_cost = permissions::can_view_finance(*st.pool, user.id());
     // Both unit costs have to go: with one of them and the factor, which stays in the answer, the
@@ -149,6 +187,25 @@
     doc["updated_at"] = h->get<std::int64_t>(8);
     doc["warehouse_id"] = h->get<std::string>(3);
     doc["warehouse_name"] = h->get<std::string>(4);
+    if (with_totals) {
+        boost::json::array sums;
+        for (const auto& t : totals) {
+            boost::json::object o;
+            o["line_count"] = t.line_count;
+            // Built apart from the items, so the cost needs its own check of the finance right.
+            if (show_cost)
+                o["total_cost"] = core::finite_or_null(t.total_cost);
+            else
+                o["total_cost"] = nullptr;
+            o["warehouse_id"] = t.warehouse_id;
+            if (t.warehouse_name)
+                o["warehouse_name"] = *t.warehouse_name;
+            else
+                o["warehouse_name"] = nullptr;
+            sums.emplace_back(std::move(o));
+        }
+        doc["warehouse_totals"] = std::move(sums);
+    }
     boost::json::object answer;
     answer["data"] = std::move(doc);
     return http::json_value_response(answer);
